When a bike is set up without its animator or BikeController, or a mounting ends with the player's or the seat's hips missing, nothing says so. The rider just stays unmounted or jumps onto the seat. Report these cases on stderr, without changing the ride.

Init tolerates two missing pieces without a word. If GetComponent finds no BikeController, the crashed assignment is skipped. If anim is null, SetEnabled is skipped, but crashed has already been set to true on a controller that exists. Update needs both references before it starts Mounting, and Mounting is what unlocks the bike here, so a null animator leaves a bike that ignores the player with no hint of the cause. LateUpdate has a similar gap: when hips or seat is null it skips TweakingSkeleton, yet the timer runs on and the skeletons are switched anyway.

I report the first two cases in Init, as else branches of the checks already there. Update would be the wrong place: it runs every frame, and the animator is also null between rides, which is normal. The messages go to stderr through std::fprintf, which needs only the cstdio header. They name the method and the missing part but not the bike, which should do because the player probably mounts one bike at a time.

In LateUpdate a message on each frame without hips would flood the output, so I report only on the frame where tweakingTimer reaches tweakingTimeout. With frames of 0.125 s and a null seat, the present code is silent on all three frames. The new code is silent at 0.125 s and 0.25 s and prints one line at 0.375 s, ending in "without DriverHips". If both are null, that line names CharacterHips and DriverHips. If a reference is missing early but back by the last frame, nothing is printed, since the blend has then reached its end.

For Init(nullptr) on an object with a BikeController, the present code sets crashed and prints nothing; the new code sets crashed and prints the animator line. If both are missing, both lines appear. A test should capture stderr for these cases, check that a complete setup prints nothing, and check that crashed is still set as before.

@@ -8,6 +8,7 @@
 #include "game/vehicles/controllers/BikeAnimatorController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/AnimatorHash.h"
 #include "engine/core/GameObject.h"
@@ -43,9 +44,18 @@
     // be ridden off before the rider is seated.
     if (bikeController)
         bikeController->crashed = true;
+    else
+        std::fprintf(stderr,
+                     "BikeAnimatorController::Init: no BikeController on this object, "
+                     "so the mounting cannot start\n");
     animator = anim;
     if (animator)
         animator->SetEnabled(true);
+    else
+        // Update starts no Mounting without the animator, and Mounting is what clears crashed.
+        std::fprintf(stderr,
+                     "BikeAnimatorController::Init: no animator given, "
+                     "so the mounting cannot start and does not unlock the bike\n");
 }
 
 void BikeAnimatorController::DeInit() {
@@ -135,6 +145,12 @@
     const Ref<engine::Transform> seat = interactions.DriverHips();
     if (hips && seat)
         interactions.TweakingSkeleton(*hips, *seat, tweakingTimer);
+    else if (tweakingTimer >= tweakingTimeout)
+        // The skeletons are switched below all the same. Reporting on this last frame alone gives
+        // one line per mounting instead of one per frame.
+        std::fprintf(stderr,
+                     "BikeAnimatorController::LateUpdate: the blend onto the seat ended without%s%s\n",
+                     hips ? "" : " CharacterHips", seat ? "" : " DriverHips");
     // The blend ends on the first frame that reaches the timeout: with frames of 0.125 s that is
     // the third, at 0.375 s. The timer goes back to zero for the next mounting.
     if (tweakingTimer >= tweakingTimeout) {
